Sort does the same work whatever order the records arrive in. Callers often feed it records that are already in order, or a few ordered inputs one after another. Such a table still goes through the full sort. When many records begin with the same eight bytes, that means many comparisons of whole records. A large table made of a few long stretches, each ascending or strictly descending, should need work proportional to its size. The same should hold for a large group of records that share those first bytes. Sorted order must stay correct for ascending and descending tables.

Sort picks its method from the number of entries alone. Below kRadixMinEntries it calls std::sort with wholeLess. Otherwise it orders the entries by their cached prefixes and then calls std::sort on every group whose prefixes are equal. Neither branch looks at how the entries already stand, so ordered input costs about as much as shuffled input.

The expensive part is wholeLess when two prefixes are equal. It then calls CompareDescriptors, which has to go through both descriptors to the field bytes. Keys with the same first eight bytes, such as a fixed eight-byte tag followed by a number, all fall into one group, and the radix sort does nothing to separate them. Every comparison that std::sort makes in that group is therefore an expensive one.

Ordered input is a likely case for an external sort: a table dumped in key order, or several ordered sources read one after another. Both back-ends, the file one and the memory one, hand their records to this table and call its Sort, so handling the case here serves both of them without any change on their side.

I want to look for ordered stretches first. A stretch is a row of neighbours in which either no entry is smaller than the one before it, or every entry is smaller than the one before it. FindStretches walks the entries once, reverses each descending stretch in place and notes where each stretch ends. If at most kMaxStretches of them, which is four, cover the whole range, OrderByStretches merges neighbours two by two until one is left. If there are more, it reports failure and the existing methods run as before.

Take 1000 records whose only field is the eight bytes "ORDERS--" followed by 0000 to 0999, arriving in that order. All the prefixes are equal, so today no byte needs a radix pass, and all 1000 entries go to std::sort as one group. That takes in the order of 10,000 comparisons, each of them reaching the field bytes. With the new check, 999 comparisons find a single stretch, nothing is merged, and the entries are in ascending order.

Now take 800 such records, numbered 0000 to 0399 and then 0200 to 0599. The walk makes 799 comparisons and finds two stretches, ending at offsets 400 and 800. One std::inplace_merge then joins them, with at most 799 further comparisons when it gets its buffer. If the 1000 records of the first example arrive from 0999 down to 0000 instead, the walk sees one descending stretch and reverses it, again after 999 comparisons.

A simpler option is std::is_sorted in front of the current code. It would miss descending input and two ordered inputs placed end to end, and a single misplaced boundary would send the whole table back to the full sort. The opposite extreme is to merge any number of stretches, but that amounts to a complete merge sort competing with the radix sort. A limit of four means at most two rounds of merging, which keeps the work linear and the code small.

On shuffled input the walk gives up as soon as a fifth stretch would begin, typically after a dozen or so comparisons. The worst case is a few long stretches followed by disorder, where up to one comparison per entry is spent before the normal sort starts. That is a modest addition to a sort that goes over all the entries several times anyway. The descending stretches that have already been reversed by then do no harm, because the entries are still the same set and the normal sort accepts them in any order.

The same check is worth making inside each group of equal prefixes. A table can be disordered by its first bytes while the records of one group still arrive in order, for example when the second field is a running number. This works only if the radix sort leaves such a group in the order in which it arrived. A radix sort that starts with the least significant byte has to be stable to be correct at all, so the property is there already, but the comment on RadixSortByPrefix should say that Sort now benefits from it.

Small ranges need care. std::inplace_merge normally asks for a temporary buffer, and a table may have thousands of groups of three or four entries, for which an allocation per merge would cost more than std::sort does. So OrderByStretches declines any range under 64 entries, and those keep going to std::sort. The buffer itself takes no more than one entry per entry merged, the same bound as the radix sort's second array, which is not held while merging happens. If the buffer cannot be had, std::inplace_merge still produces the right result, only more slowly, and it does not throw for that reason.

Equal records are the other subtle point. A descending stretch must be strictly descending, so reversing it never swaps two equal records, and std::inplace_merge keeps equal records in their order. The consequence is that descending input with many duplicates breaks into many stretches and falls through to the normal sort, which is correct but gains nothing. Equal records have no promised order, so their relative order may differ from today's on input that now takes the new path. That is the only difference in output that a caller could observe.

The table's direction needs no special treatment. OrderByStretches always leaves the entries ascending, exactly as the two existing branches do, and the final reversal for a table that is not ascending still follows all three. Descending input in a descending table is therefore reversed twice. Both reversals are linear and touch only the 16-byte entries, so I prefer that to a second exit from Sort.

Tests should compare Sort with a plain reference ordering of the same records, for both directions. The inputs worth pinning are ascending, strictly descending, exactly four stretches, five stretches, and all records equal. Sizes should sit on both sides of 64 and of kRadixMinEntries. One case should give every record the same first eight bytes, and another should have ordered groups in a table whose prefixes are shuffled. The checks should look at the keys only, because the order of equal records is not part of the contract.

@@ -8,6 +8,63 @@
 namespace {
 
 uint64_t PrefixOf(const Key& field) { return KeyPrefix(field.data, field.length); }
+
+// Input often comes in order already, or as a few ordered inputs one after
+// the other. A stretch is a row of neighbours in which no element is smaller
+// than the one before it, or in which every element is. A range of at most
+// this many stretches is ordered by merging them.
+constexpr size_t kMaxStretches = 4;
+// For fewer elements std::sort costs less than the buffer of a merge.
+constexpr size_t kMinStretchedElements = 64;
+
+// Turns the falling stretches of the range round, so that all are ascending,
+// and stores the offset at which each one ends. Returns their number, or 0
+// when there are more than kMaxStretches: unordered input is given up after
+// a few comparisons. Equal elements are never swapped.
+template <typename Element, typename Less>
+size_t FindStretches(Element* elements, size_t count, std::array<size_t, kMaxStretches>& ends,
+                     Less less) {
+  size_t stretches = 0;
+  for (size_t first = 0; first < count;) {
+    if (stretches == kMaxStretches) return 0;
+    size_t end = first + 1;
+    if (end < count) {
+      const bool falling = less(elements[end], elements[first]);
+      do {
+        ++end;
+      } while (end < count && less(elements[end], elements[end - 1]) == falling);
+      if (falling) std::reverse(elements + first, elements + end);
+    }
+    ends[stretches++] = end;
+    first = end;
+  }
+  return stretches;
+}
+
+// Puts a range of few stretches in ascending order and returns true. Returns
+// false, with the elements in any order, when the range is small or has too
+// many stretches.
+template <typename Element, typename Less>
+bool OrderByStretches(Element* elements, size_t count, Less less) {
+  if (count < kMinStretchedElements) return false;
+  std::array<size_t, kMaxStretches> ends{};
+  size_t stretches = FindStretches(elements, count, ends, less);
+  if (stretches == 0) return false;
+  // Neighbours are merged two by two until one stretch is left; an odd last
+  // one is merged with nothing and waits for the next round.
+  while (stretches > 1) {
+    size_t merged = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < stretches; i += 2) {
+      const size_t end = ends[std::min(i + 1, stretches - 1)];
+      std::inplace_merge(elements + first, elements + ends[i], elements + end, less);
+      ends[merged++] = end;
+      first = end;
+    }
+    stretches = merged;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +118,9 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return CompareDescriptors(a.descriptor, b.descriptor, fields) < 0;
   };
-  if (count < kRadixMinEntries) {
+  if (OrderByStretches(m_entries.data(), count, wholeLess)) {
+    // The entries came in a few ordered stretches and are ascending now.
+  } else if (count < kRadixMinEntries) {
     std::sort(m_entries.begin(), m_entries.end(), wholeLess);
   } else {
     RadixSortByPrefix();
@@ -70,7 +129,9 @@
     for (size_t first = 0; first < count;) {
       size_t end = first + 1;
       while (end < count && entries[end].prefix == entries[first].prefix) ++end;
-      if (end - first > 1) std::sort(entries + first, entries + end, wholeLess);
+      if (end - first > 1 && !OrderByStretches(entries + first, end - first, wholeLess)) {
+        std::sort(entries + first, entries + end, wholeLess);
+      }
       first = end;
     }
   }
@@ -81,7 +142,9 @@
 
 void SortRecordTable::RadixSortByPrefix() {
   // Least significant byte first, one counting pass for all eight bytes; a
-  // byte that is the same in every entry costs no pass.
+  // byte that is the same in every entry costs no pass. The sort is stable:
+  // entries with equal prefixes keep their order, so a group that came in
+  // order is still in order when Sort looks for its stretches.
   const size_t count = m_entries.size();
   std::vector<std::array<size_t, 256>> histogram(8);
   for (auto& bins : histogram) bins.fill(0);
